When a run ends before the pass of a `--dump` or `--png`, intro-run names one output it could not make and stops there. Someone who asked for several has to rerun to learn of the next, and nothing in the message tells at which pass the run ended or why, which is what they need to correct the pass numbers or the keys. Please have such a failure name every `--dump` and `--png` whose pass did not come, each on its own line, followed by a line giving the number of passes made and what ended the run. The exit status stays 1.

Two places in the present code tell that a pass did not come. The loop over `options.dumps` in `Run` looks each pass up in `result.dumps` and returns `Fail` at the first one it does not find. `PngWriter::Finish` does the same for the pictures: it returns a message for the first entry of `written_` that is still false. `pngs.Finish()` is called only after the dump loop, so a missed dump also hides every missed picture.

The message itself is thin. It says that the run ended before pass N, which is the number the user typed. It does not say which pass the run did reach, nor whether a key, a Ctrl-Break or the pass limit ended it. `ScenarioResult` carries both facts in `passes` and `ended`, and `result` is at hand where the failure is raised. The JSON summary probably gives them too, but it belongs to a run that succeeded, so it is no help here.

Take `--dump 10:a.bin --dump 50:b.bin --png 60:c.png` with a key that ends the program after 12 passes. Today the loop writes the dump for pass 10, fails to find pass 50 and returns with "b.bin: the run ended before pass 50". The user learns nothing about c.png or the 12 passes. With the change, the b.bin line is followed by "c.png: the run ended before pass 60" and then by "the run ended after 12 passes: the program ended after taking a key". The status is 1 in both cases.

I gather the misses before anything else is done with the result. `MissedDumps` returns the `PassFile` entries whose pass is not in `result.dumps`, and a new `Missed` on `PngWriter` returns those that were never taken. `Run` joins the two lists, dumps first and then pictures, each in the order given. `PassFile` already pairs a path with a pass, so no new type is needed. `FailMissed` then prints the lines through `Fail`, so each of them looks like any other failure of the tool.

I could instead put everything into one long line, or append the reason to each line. One long line becomes hard to read with many pictures, and repeating the same reason on each line is noise. Separate lines also let me keep the present wording, path and pass included, exactly as it is, so a script that looks for that text still finds it. The closing line is new even when a single output is missed, because the reason is just as useful there.

`HowItEnded` turns the four values that `ended` is documented to hold into words. "key", "break" and "frames" are compared by name, and what remains is "exit", the program ending on its own. For "frames" I say that the run was stopped at its last pass and do not mention `--frames`, because the limit may be the default and not something the user typed.

Checking first changes the order of a few things. Today a dump whose pass came is written before a later missed one is noticed; now no dump is written once anything is missed. That suits a run that fails anyway, and it matters for a dump that goes straight to a pipe or to standard output, where bytes cannot be taken back. Pictures are written while the run goes on, so their timing does not change.

The other consequence concerns a picture that could not be written. `PngWriter` still keeps the first such error, now read through `error()`, and a picture whose write failed counts as taken, so it is not listed as missed. If one picture fails to be written and another is missed, the missed one is now what the user reads, whereas `Finish` put the write error first. Either way the run fails with status 1, and the write error shows up once the pass numbers are right. When nothing is missed, the dumps are written first and the picture error is checked after them, as today.

After the check, each requested pass is known to be in `result.dumps`, so the writing loop can use `at` and needs no branch for a missing entry. A run that reaches all its passes goes through the same writes in the same order and prints nothing more than before. A DOS program runs in a child process whose standard error is passed on as it comes, so the extra lines reach the user there too.

A test should script a key that ends the run early, ask for two dumps and two pictures beyond that point, and expect four lines in order, then the closing line, and status 1. Another should ask for one early dump and one late one and expect only the late one to be named. It is also worth checking that the number in the closing line agrees with the `passes` that a successful run with the same keys reports.

@@ -1,6 +1,8 @@
 // intro-run: the intro headless on the emulated PC, on virtual time.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/intro-run/guarded_run.h"
 #include "apps/intro-run/output_paths.h"
@@ -28,6 +30,14 @@
   return 1;
 }
 
+// What ended a run, in words for a message.
+std::string HowItEnded(const tester::ScenarioResult& result) {
+  if (result.ended == "key") return "the program ended after taking a key";
+  if (result.ended == "break") return "Ctrl-Break ended the program";
+  if (result.ended == "frames") return "it was stopped at its last pass";
+  return "the program ended on its own";
+}
+
 tester::Scenario ScenarioOf(const tester::Options& options) {
   tester::Scenario scenario = tester::ScriptOf(options);
   for (const auto& dump : options.dumps) scenario.dump_passes.push_back(dump.pass);
@@ -58,15 +68,15 @@
       if (!outputs_.png(i).WriteAndClose(bytes) && error_.empty()) error_ = outputs_.png(i).error();
     }
   }
-  // After the run: an empty string, or what went wrong first.
-  std::string Finish() const {
-    if (!error_.empty()) return error_;
+  // After the run: each --png whose pass did not come, in the order given.
+  std::vector<tester::PassFile> Missed() const {
+    std::vector<tester::PassFile> missed;
     for (size_t i = 0; i < options_.pngs.size(); ++i)
-      if (!written_[i])
-        return options_.pngs[i].path + ": the run ended before pass " +
-               std::to_string(options_.pngs[i].pass);
-    return {};
-  }
+      if (!written_[i]) missed.push_back(options_.pngs[i]);
+    return missed;
+  }
+  // What the first picture that could not be written says, or an empty string.
+  const std::string& error() const { return error_; }
 
  private:
   const tester::Options& options_;
@@ -74,6 +84,25 @@
   std::vector<bool> written_;
   std::string error_;
 };
+
+// Each --dump whose pass did not come, in the order given.
+std::vector<tester::PassFile> MissedDumps(const tester::Options& options,
+                                          const tester::ScenarioResult& result) {
+  std::vector<tester::PassFile> missed;
+  for (const auto& dump : options.dumps)
+    if (!result.dumps.contains(dump.pass)) missed.push_back(dump);
+  return missed;
+}
+
+// Names each of the `missed` outputs on a line of its own, then says how far the run came and
+// what ended it, for the user to correct the passes or the keys.
+int FailMissed(const std::vector<tester::PassFile>& missed,
+               const tester::ScenarioResult& result) {
+  for (const auto& output : missed)
+    Fail(output.path + ": the run ended before pass " + std::to_string(output.pass));
+  return Fail("the run ended after " + std::to_string(result.passes) +
+              (result.passes == 1 ? " pass: " : " passes: ") + HowItEnded(result));
+}
 
 // The run, its outputs written into `outputs` but not committed; `com_image`: the DOS program
 // to run instead of the native build; `video_encoder`: the video module's, for --video.
@@ -118,14 +147,16 @@
     return Fail("the run failed: " + std::string(fault.what()));
   }
 
+  // Before any dump is written: a run that missed a pass fails, whatever else it made.
+  std::vector<tester::PassFile> missed = MissedDumps(options, result);
+  for (const auto& png : pngs.Missed()) missed.push_back(png);
+  if (!missed.empty()) return FailMissed(missed, result);
+
   for (size_t i = 0; i < options.dumps.size(); ++i) {
-    const auto& dump = options.dumps[i];
-    const auto found = result.dumps.find(dump.pass);
-    if (found == result.dumps.end())
-      return Fail(dump.path + ": the run ended before pass " + std::to_string(dump.pass));
-    if (!outputs.dump(i).WriteAndClose(found->second.bytes())) return Fail(outputs.dump(i).error());
-  }
-  if (auto error = pngs.Finish(); !error.empty()) return Fail(error);
+    const tester::Dump& dump = result.dumps.at(options.dumps[i].pass);
+    if (!outputs.dump(i).WriteAndClose(dump.bytes())) return Fail(outputs.dump(i).error());
+  }
+  if (!pngs.error().empty()) return Fail(pngs.error());
   if (trace)
     if (auto error = trace->Finish(); !error.empty()) return Fail(error);
   if (gif)
